The length edit of the block read takes decimal only. A length typed as "0x20" is read as 0, so the read is refused as having zero length, although the address edit next to it accepts "0x". A length with a "0x" prefix should be taken as hexadecimal, within the four characters the edit allows and up to the usual 64 bytes. Decimal entries must keep their meaning.

parseLengthText cuts the text to lengthTextLimit, skips blanks and a sign, and then collects decimal digits up to the first other character. For "0x20" the only digit it collects is the leading 0, because the x ends the loop. The result is a valid number, 0, and not std::nullopt, so the caller has no reason to keep the previous length. A prepare with length 0 answers LengthZero, so the user is told that the length is zero after typing 32 in hexadecimal. The address edit of the same tool is hexadecimal and accepts an optional "0x", so this is an easy form to type.

I want the prefix to select the base, with decimal remaining the default. Reading every length as hexadecimal, like the address, would be simpler but would turn today's "16" into 22, so an explicit prefix is the only safe signal. parseAddressText could read the hexadecimal digits, but it has its own rules for blanks and its own limit of 8 characters, and the sign would still need handling here. A small helper, digitValue, which gives a character's value in a base or nothing, lets one loop serve both bases.

The prefix should count only when a hexadecimal digit follows it. "0x" alone and "0xg" give 0 today, because they start with the digit 0, and they should go on giving 0. If the prefix were consumed without that check, both would reach the test for a missing digit and return std::nullopt instead. The sign is handled before the prefix, so "-0x8" gives 0 like any other negative text, and "+0x8" gives 8.

The four-character limit stays and includes the prefix. That leaves two hexadecimal digits, which is enough: "0x40" is exactly 64, the capacity, and the largest value, "0xFF", is 255 and is cut to 64 by the existing std::min. The limit does have a consequence for longer text: "0x100" is cut to "0x10" and gives 16, and a blank in front of "0x40" leaves only "0x4", which gives 4. Decimal text with leading blanks is already cut in the same way. I prefer to keep that rule, since widening the limit would change what long decimal entries give. The dialog puts the text returned by takeLength back into the edit, so the user sees the length that was actually taken.

With the present lines "0x20" gives 0, and with the new ones it gives 32. "12x" gives 12 both before and after, since base 10 still stops at the x. Tests should pin down "0x20" as 32, "0X1f" as 31, "0x40" and "0xFF" as 64, and "-0x8" as 0. They should also check that "0x" and "0xg" stay at 0, that "1F" without a prefix stays at 1, and that text without a leading digit, such as "x10", still leaves the length as it was.

@@ -42,8 +42,20 @@
     return text;
 }
 
-// The length edit's text, at most 4 characters, as a decimal number: its
-// digits up to the first other character, 64 at most; negative text is 0.
+// The value of a digit in the given base (10 or 16); nothing for any other character.
+std::optional<std::size_t> digitValue(char character, std::size_t base)
+{
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isdigit(code))
+        return static_cast<std::size_t>(code - '0');
+    if (base == 16 && std::isxdigit(code))
+        return static_cast<std::size_t>(std::tolower(code) - 'a' + 10);
+    return std::nullopt;
+}
+
+// The length edit's text, at most 4 characters, as a number, hexadecimal
+// after "0x" and decimal otherwise: its digits up to the first other
+// character, 64 at most; negative text is 0.
 std::optional<std::size_t> parseLengthText(std::string_view text)
 {
     text = text.substr(0, lengthTextLimit);
@@ -55,14 +67,25 @@
         negative = text[at] == '-';
         ++at;
     }
+    // "0x" is a prefix only with a hexadecimal digit after it; otherwise its 0 is the number.
+    std::size_t base = 10;
+    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+        digitValue(text[at + 2], 16)) {
+        base = 16;
+        at += 2;
+    }
     // Without a digit there is no number, and takeLength then keeps the length it had.
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+    if (at >= text.size() || !digitValue(text[at], base))
         return std::nullopt;
     std::size_t value = 0;
-    // Four characters can give 9999 at most, so the sum cannot overflow. "12x" gives 12, "-5"
-    // gives 0 and "200" is cut to the capacity.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+    // Four characters can give 9999 at most, so the sum cannot overflow. "12x" gives 12, "0x20"
+    // gives 32, "-5" gives 0 and "200" is cut to the capacity.
+    for (; at < text.size(); ++at) {
+        const auto digit = digitValue(text[at], base);
+        if (!digit)
+            break;
+        value = value * base + *digit;
+    }
     if (negative)
         return 0;
     return std::min(value, BlockReader::capacity);
